The tutorial step tests barely cover callbacks that are registered beside the main one. Nothing checks that a start callback can be unsubscribed, that setting a callback replaces those already held, or what happens when callbacks change while a panel fades out or the booster lesson still waits for its tile views. A step that runs a stale callback, or loses a late one, would pass unnoticed. Please add coverage for these cases on both the start and the finish side, checking which callbacks run, in what order and with which step ID. Existing checks must stay as they are.

A tutorial step has two kinds of callback, one for the start and one for the finish. Each kind can be set, which replaces what is held, or subscribed beside the others and removed again by a token. The existing recorders `startedIds` and `finished` are enough to see that a callback ran. They cannot say which of several callbacks ran, because every entry in `startedIds` looks the same and `finished` is a plain count.

That matters most where the set of callbacks changes during a step's life. The booster lesson can sit waiting for its tile views, and a panel step spends part of its finish fading out. In both stretches a caller may still subscribe or unsubscribe. In the late-views block, the present checks see an empty `startedIds` after 12 frames and `{14}` once the views are there. They say nothing about a callback that arrives or leaves in between.

I know from the step base class that setting a callback is documented as replacing every callback held, and that playing the callbacks is documented as running and clearing them. The list is probably taken at the moment of playing and not when `StartStep` or `FinishStep` is called. The new cases rest on that contract, so they describe behaviour the steps already promise and ask for no new behaviour.

To tell callbacks apart I want each one to write a name. A string list in `StepsFixture`, called `callbackRuns`, holds the names in the order the callbacks ran. It belongs with the other recorders, ahead of the subscription handles, which keeps the fixture's rule that recorders outlive what writes to them. Comparing the whole list then checks presence, absence and order in one assertion.

Two small fixture functions produce the callbacks. `NoteFinish` returns a `std::function<void()>` that pushes the name, and `NoteStart` returns a `std::function<void(int)>` that pushes the name followed by a space and the step ID. The lambdas capture the name by copy, since the `const std::string&` parameter refers to a temporary when a test passes a literal. The return types name `std::function`, so the file should include `<functional>` itself and not lean on another header for it.

The alternative is a local vector with lambdas in each test, which is how the finish test that ends in `"started 4", "set", "kept"` does it. That reads well for one test, but here several tests need the same thing and the waiting lesson needs it in two blocks. I leave that finish test alone, because its checks are right and moving it onto the fixture would gain nothing. Extending `Start` to take more callbacks is also possible, but it would complicate a helper whose other users need one callback of each kind.

The first new test covers the start side. `TutorialStepGameSheepCounter` has step ID 4 and is only a panel, so it brings no side effects into the test. I set one callback, subscribe two more, drop one of those by its token and check that a null callback is answered with token 0. Before the start the list must be empty, and right after `StartStep`, with no frame in between, it must be `"set 4"` and `"kept 4"`.

The same test then finishes the step, clears the recorder, subscribes one callback for a second start and starts the step again. The expected list is `"second request 4"` alone. If the first start had left its callbacks in place, `"set 4"` and `"kept 4"` would show up ahead of it. Subscribing a fresh callback makes the second half meaningful, because an empty list could also mean that the second start reported nothing at all.

The second test is about replacement. It sets and subscribes old callbacks on both sides, then sets new ones, and finally subscribes one more finish callback. After the start the list must be `"new start 4"`, and after the fade it must be `"new start 4"`, `"new finish"`, `"beside"`. A setter that merely appended would let the `"old start 4"` entry through. The last subscription shows that replacing concerns what was held earlier and does not block later additions.

The third test changes the finish callbacks during the fade-out. After 0.2 seconds, which is 12 frames, the finish task must still be running, and I assert that first so that the change really falls inside the fade. Then `"dropped"` is unsubscribed and `"late"` is added. One more second takes the fade past its end, and the list must be `"set"`, `"late"`. Had the step copied its callbacks when `FinishStep` was called, the list would be `"set"`, `"dropped"` instead.

That test also has a boundary on the other side. A callback subscribed after the finish has completed belongs to a later finish, so running another half second must leave the list unchanged. This keeps a step from firing a fresh subscription at once merely because its last finish is over.

For the booster lesson I extend the block where the views come late. While the lesson waits, the test subscribes `"dropped"` and `"late"` and takes `"dropped"` away again. When the views arrive and 6 more frames pass, `startedIds` is `{14}` as before and `callbackRuns` must be `"late 14"`. If the lesson fixed its list at `StartStep`, `startedIds` would still read `{14}`, so the present check would pass, while `callbackRuns` would be empty and the new one would fail.

The disposal block gets the matching negative case. A start callback is added while the lesson waits, the step is disposed, the views arrive and 6 seconds go by. The callback must not run, just as `startedIds` and `highlights` stay empty there today. It is a small addition, but it shows that disposal holds back a subscribed callback as well as the one that was set.

I stay away from a few things on purpose. I do not reuse a token after a setter has replaced its callback, since nothing I rely on says whether token numbers start afresh, and I do not pin the numbers beyond 0 for a null callback and a difference between two real ones. The one assumption still to be checked by running the tests is that a panel step can be started a second time after its finish. The popup probably takes a new model for the same panel as readily as for another one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -286,6 +287,15 @@
             if (tile && tile->Coordinates == at) tile->TileTransform = handle;
         }
     }
+    // A callback that writes its name into callbackRuns, so that a test which gives a step several
+    // of them can tell which ones ran and in what order.
+    std::function<void()> NoteFinish(const std::string& name) {
+        return [this, name] { callbackRuns.push_back(name); };
+    }
+    // The same for a start callback. The entry also holds the step ID it was given, as in "set 4".
+    std::function<void(int)> NoteStart(const std::string& name) {
+        return [this, name](int id) { callbackRuns.push_back(name + " " + std::to_string(id)); };
+    }
     // Leaves out the slot service, so lessons made here do not touch the next match's slots; the
     // test of the first slot builds its own step with one.
     std::shared_ptr<S::TutorialStepGameBoosterUsage> BoosterLesson() {
@@ -317,6 +327,7 @@
 
     std::vector<int> startedIds;
     int finished = 0;
+    std::vector<std::string> callbackRuns;  // written by NoteStart and NoteFinish
     std::vector<bool> finishRequests;
     std::vector<Screen> startRequests;
     std::vector<std::pair<int, bool>> dragSignals;
@@ -596,10 +607,15 @@
         f.Run(0.2);
         EXPECT_TRUE(f.startedIds.empty());
         EXPECT_TRUE(f.highlights.empty());
+        // The start is still to be reported, so callbacks can be added and taken away until then.
+        const auto dropped = step->SubscribeOnStepStarted(f.NoteStart("dropped"));
+        step->SubscribeOnStepStarted(f.NoteStart("late"));
+        step->UnsubscribeOnStepStarted(dropped);
         f.GiveTileView({1.0F, 1.0F}, {0.0F, 0.0F, 0.0F});
         f.GiveTileView({1.0F, 2.0F}, {4.0F, 2.0F, 0.0F});
         f.Run(0.1);
         EXPECT_EQ(f.startedIds, std::vector<int>{14});
+        EXPECT_EQ(f.callbackRuns, std::vector<std::string>{"late 14"});
         // Halfway between (0,0) and (4,2), which shows that the late views were used for the hand.
         EXPECT_EQ(f.popup->Model()->HandEndPosition, (Engine::Scene::Vec3{2.0F, 1.0F, 0.0F}));
     }
@@ -625,12 +641,14 @@
         const auto step = f.BoosterLesson();
         f.Start(*step);
         f.Run(0.1);
+        step->SubscribeOnStepStarted(f.NoteStart("added while waiting"));
         step->Dispose();
         // These views would let a step that was still waiting go on, so the empty recorders below
         // show that disposing ended the wait.
         f.GiveTileView({1.0F, 1.0F}, {});
         f.GiveTileView({1.0F, 2.0F}, {});
         f.Run(6.0);
+        EXPECT_TRUE(f.callbackRuns.empty());
         EXPECT_TRUE(f.startedIds.empty());
         EXPECT_TRUE(f.highlights.empty());
     }
@@ -672,4 +690,75 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"started 4", "set", "kept"}));
 }
 
+TEST(TutorialSteps, StartCallbacksSubscribeAndUnsubscribeAndAreUsedUpByOneStart) {
+    StepsFixture f;
+    S::TutorialStepGameSheepCounter step(f.uiLoader);
+    step.SetOnStepStartedEvent(f.NoteStart("set"));
+    const auto kept = step.SubscribeOnStepStarted(f.NoteStart("kept"));
+    const auto dropped = step.SubscribeOnStepStarted(f.NoteStart("dropped"));
+    step.UnsubscribeOnStepStarted(dropped);
+    EXPECT_NE(kept, dropped);
+    EXPECT_EQ(step.SubscribeOnStepStarted(nullptr), 0u);
+    EXPECT_TRUE(f.callbackRuns.empty());
+
+    step.StartStep();
+    // No frame has passed: a panel step reports its start within the call.
+    EXPECT_EQ(f.callbackRuns, (std::vector<std::string>{"set 4", "kept 4"}));
+
+    auto finish = step.FinishStep();
+    f.Run(1.5);
+    ASSERT_TRUE(finish.IsCompleted());
+    f.callbackRuns.clear();
+    // The new callback proves that the second start is reported; the earlier ones must not run
+    // beside it.
+    step.SubscribeOnStepStarted(f.NoteStart("second request"));
+    step.StartStep();
+    EXPECT_EQ(f.callbackRuns, std::vector<std::string>{"second request 4"});
+}
+
+TEST(TutorialSteps, SettingACallbackReplacesAllThatWereHeldButNotThoseAddedLater) {
+    StepsFixture f;
+    S::TutorialStepGameSheepCounter step(f.uiLoader);
+    step.SetOnStepStartedEvent(f.NoteStart("old start"));
+    step.SubscribeOnStepStarted(f.NoteStart("old subscribed start"));
+    step.SetOnFinishEvent(f.NoteFinish("old finish"));
+    step.SubscribeOnFinish(f.NoteFinish("old subscribed finish"));
+
+    step.SetOnStepStartedEvent(f.NoteStart("new start"));
+    step.SetOnFinishEvent(f.NoteFinish("new finish"));
+    step.SubscribeOnFinish(f.NoteFinish("beside"));
+
+    step.StartStep();
+    EXPECT_EQ(f.callbackRuns, std::vector<std::string>{"new start 4"});
+    auto finish = step.FinishStep();
+    f.Run(1.5);
+    ASSERT_TRUE(finish.IsCompleted());
+    EXPECT_EQ(f.callbackRuns, (std::vector<std::string>{"new start 4", "new finish", "beside"}));
+}
+
+TEST(TutorialSteps, TheFinishCallbacksHeldAtTheEndOfTheFadeOutAreTheOnesThatRun) {
+    StepsFixture f;
+    S::TutorialStepGameSheepCounter step(f.uiLoader);
+    step.SetOnFinishEvent(f.NoteFinish("set"));
+    const auto dropped = step.SubscribeOnFinish(f.NoteFinish("dropped"));
+    step.StartStep();
+    f.Run(0.5);
+
+    auto finish = step.FinishStep();
+    f.Run(0.2);
+    // Makes sure that the changes below fall inside the fade.
+    ASSERT_FALSE(finish.IsCompleted());
+    step.UnsubscribeOnFinish(dropped);
+    step.SubscribeOnFinish(f.NoteFinish("late"));
+    EXPECT_TRUE(f.callbackRuns.empty());
+    f.Run(1.0);
+    ASSERT_TRUE(finish.IsCompleted());
+    EXPECT_EQ(f.callbackRuns, (std::vector<std::string>{"set", "late"}));
+
+    // Added after the finish, a callback waits for another one and does not run by itself.
+    step.SubscribeOnFinish(f.NoteFinish("too late"));
+    f.Run(0.5);
+    EXPECT_EQ(f.callbackRuns, (std::vector<std::string>{"set", "late"}));
+}
+
 }  // namespace
